When a bin or paper is selected by name without asking for an exact match, the printer device takes the first entry that contains the text. Asking for "A4" can therefore select "A4 Small" if the printer lists it first. An entry whose whole name equals the requested text, ignoring case, should win. Partial names and exact selection must keep working as they do now.

SelectBin and SelectPaper share the same loop. For each entry, hit is a case-sensitive comparison when exact is true, and ContainsText otherwise. The first hit in list order is used. With exact false, the loop cannot tell a name that equals the request from one that only contains it, so the order of the printer's list decides. That order is nothing the caller controls, and the wrong choice is silent: a match was found, so the record simply takes that entry's code.

Take a paper list holding "A4 Small" with code 10, followed by "A4" with code 9, and a call to SelectPaper("A4", false). At present the loop stops at "A4 Small" and sets paperSize to 10, even if the record already held 9. With the new lookup "A4" is chosen, and a record already at 9 is left alone. Bins behave the same way: with "Tray 10" listed before "Tray 1", a request for "tray 1" gives "Tray 10" now and will give "Tray 1".

I could tell callers to pass exact as true, but that comparison is case-sensitive and gives up partial names altogether. A caller that passes false probably holds a name that may be abbreviated or differ in case, so it needs the looser match with a better order of preference. I also don't want to loosen exact, because report code relies on calls such as SelectPaper("A4", true). The rule is identical for bins and papers, so I will put it in one file-local helper, FindNamed, next to ContainsText. It walks the list once, returns immediately on an equal name, and remembers the first entry that merely contains the text as a fallback. SameText gives the comparison that ignores case.

Several cases have to stay as they are. A partial request such as "Small" has no equal entry, so it still gets the first entry containing it. An empty name is still contained in every entry, so it still gets the first one unless some entry's own name is empty. With exact true the fallback is never filled, so only a case-sensitive equal name can be returned. If two entries differ only in case, the first of them wins when exact is false. binName_ and paperName_ are still recorded before the lookup, and a match without a settings record still returns false. The pointer FindNamed returns refers into the list held by the device, and neither function alters that list while using it. The comment above SelectBin says that the first match wins, which will no longer be the whole rule, so it has to be reworded.

A test should use a fake printer that lists the longer name before the shorter one, for both papers and bins. It should check that the non-exact request picks the shorter entry's code, also when the request is in another case. It should also check that a true fragment still picks the first containing entry, and that an exact request in the wrong case still finds no entry.

@@ -24,6 +24,18 @@
 // text, since find of an empty string returns 0.
 bool ContainsText(const AnsiString& text, const AnsiString& part) {
   return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+}
+
+// Finds a bin or paper by name; null when none fits. With exact only an equal name counts, case
+// included. Otherwise the first name equal but for case wins over the first that merely contains
+// the text, so "A4" finds "A4" even when "A4 Small" is listed before it.
+const TRptNamedCode* FindNamed(const std::vector<TRptNamedCode>& list, const AnsiString& name, bool exact) {
+  const TRptNamedCode* partial = nullptr;
+  for (const TRptNamedCode& entry : list) {
+    if (exact ? entry.name == name : SameText(entry.name, name)) return &entry;
+    if (!exact && !partial && ContainsText(entry.name, name)) partial = &entry;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -557,17 +569,15 @@
   pageOpen_ = valid;
 }
 
-// The first bin that matches wins: an exact, case-sensitive name with exact, otherwise
-// case-insensitive containment. A match without a settings record returns false. The name is
+// FindNamed chooses the bin: an equal, case-sensitive name with exact, otherwise an equal name in
+// any case before one containing it. A match without a settings record returns false. The name is
 // recorded whether or not a bin is found.
 bool TRptPrinterDevice::SelectBin(const AnsiString& name, bool exact) {
   binName_ = name;
-  for (const TRptNamedCode& b : Bins()) {
-    bool hit = exact ? b.name == name : ContainsText(b.name, name);
-    if (!hit) continue;
+  if (const TRptNamedCode* b = FindNamed(Bins(), name, exact)) {
     if (!hasMode_) return false;
-    if (mode_.defaultSource != b.code) {
-      mode_.defaultSource = b.code;
+    if (mode_.defaultSource != b->code) {
+      mode_.defaultSource = b->code;
       mode_.fields |= DM_DEFAULTSOURCE;
       Mark();
     }
@@ -578,12 +588,10 @@
 
 bool TRptPrinterDevice::SelectPaper(const AnsiString& name, bool exact) {
   paperName_ = name;
-  for (const TRptNamedCode& p : Papers()) {
-    bool hit = exact ? p.name == name : ContainsText(p.name, name);
-    if (!hit) continue;
+  if (const TRptNamedCode* p = FindNamed(Papers(), name, exact)) {
     if (!hasMode_) return false;
-    if (mode_.paperSize != p.code) {
-      mode_.paperSize = p.code;
+    if (mode_.paperSize != p->code) {
+      mode_.paperSize = p->code;
       mode_.fields |= DM_PAPERSIZE;
       Mark();
     }
